The debug log tests can pass while the log writes something wrong. When the recording sink gets a line with a malformed prefix, or a stray write beside good lines, the helper that extracts line texts skips it silently. The thread id in the prefix of lines written through a log system is never compared with the writing thread. Holding the lock for a whole dump, and two systems of one name sharing a log, are stated only in comments.

Make unexpected sink calls fail these tests, and have the tests check thread ids, indent bars, block locking and that sharing.

The weakness starts in `Lines()`. It slides a window of three calls over what the sink recorded. When the third call is CR LF and the first matches the prefix pattern, it keeps the middle one; otherwise it moves on by one call. That is meant to step over lock and flush markers, but it steps over anything else in the same way. Its own comment admits that a malformed line is left out without an error and asks callers to check how many lines they get.

Counting lines covers only half of the problem. Suppose the eight writes in `WritesGoToThisThreadsLogOfTheName` give the five expected lines plus a sixth whose prefix has lower-case hex digits, such as `[0000abcd]`. Under the present code the sixth line matches nothing, `Lines()` returns five texts, and every check passes. A bare `Write` with no prefix at all passes in the same way. A missing line is noticed, but an extra broken one is not.

The pattern also has no end anchor, so that indent bars may follow the time stamp. Any other characters may follow as well: a prefix ending in `)]??` is accepted today exactly like one ending in `)]` and two bars. The only strict check of the prefix is the raw comparison in the layout test, which builds a `CLog` directly.

The second gap is the thread id. The writing test says that a log's prefix carries its thread's id, but it then checks `GetId()` on the log object and never looks at the prefixes the system produced. The other thread only asks for its log and writes nothing. The layout test does pin the id in the prefix, but for a fixed 0xABCD handed to the constructor, so it says nothing about which id a log system's lines end up with.

The third gap is locking. The dump test comments that the sink's lock is held from the first line to the last, and backs this with two checks: the first call is `<lock>` and the last is `<unlock>`. Eight lines that each took and released the lock separately would begin and end in the same way. Another thread could then write into the middle of a dump, and the test would still pass.

I want the parser to account for every call. `ParsedLines()` consumes lock, unlock and flush markers explicitly, and anything else has to begin a whole line of prefix, text and CR LF. If it does not, the parser reports a test failure with the index and text of the call and returns what it has so far. Stopping there matters, because once the position within a line is lost, the following calls would only add misleading failures.

Since it already walks the markers, the parser can also track how many locks are held. A line written with no lock held is a failure, an unlock without a lock is a failure, and so is a sink left locked at the end. The test of unbalanced blocks compares raw calls and does not go through the parser, so its deliberate surplus `EndBlock` is unaffected.

The alternative is to leave `Lines()` lenient and add a separate strict check that each test must remember to call. That keeps the trap in place for the next test. I prefer to keep `Lines()` with the same name and result type and build it on the strict parser, so the existing comparisons of texts become stricter without being rewritten. Tests that need more read the thread id and the bar count from the parsed line.

Counting the bars needs some care with encodings. The pattern runs on a UTF-8 copy of the prefix, while the recorded call is UTF-16. The matched part is pure ASCII, so its length is the same in both, and whatever follows it in the UTF-16 string must consist of `\u2502` alone. For an indent depth of 3 the remainder is two code units, so `bars` is 2. For the `)]??` prefix the remainder holds a question mark, and the parser now fails where the old pattern accepted it. The layout test also compares the parsed id, bars and text with its known inputs, so that the parser is itself tested.

For indentation I add a sequence rather than another isolated case. Starting at depth 3, the test writes a line and unindents, five times over. The depths at the writes are 3, 2, 1, 0 and 0, so the bars are 2, 1, 0, 0 and 0. Two further indents must then give one bar, which shows that the surplus unindents left no debt behind.

For blocks, `HeldThroughout()` is true when the lock count stays above zero until the last call and reaches zero there. Two lines written outside a block give false, because the count returns to zero after the first. An outer block with three lines and a nested block inside gives true. That test also requires exactly one flush, placed just before the final unlock. The twenty-byte dump gets the same check beside its two existing ones, since its comment already promises that behaviour.

In the threading test the other thread now writes a line as well as asking for its log, and records its own id. After the join, the sixth parsed line must carry that id and the new text. Joining before reading also keeps the recording sink safe, because its vector has no real lock and the two threads never use it at the same time. The first five lines must carry the test thread's id, as must the lines of the dumps that check it.

The claim that a second system of the same name shares the registry entry moves out of a comment and into a test of its own. The second system has its own configuration and its own sink. Because the first system writes first, the entry is made with the first system's factory, so both texts must arrive in the first sink in order and the second sink must record nothing. Both systems must also return the same log for this thread. The second system is destroyed before the first, and its separate sink stays referenced by the test until the last check.

I leave one thing deliberately unasserted: whether a refused dump holds the lock throughout. The refusal cases gain the thread id check and the parser's lock accounting, but their present checks say nothing about a single hold, so I would have to confirm that in the log system first. The new expectations otherwise rest on behaviour that the existing checks and comments already describe, so they should hold without any change to the library.

@@ -2,13 +2,14 @@
  * Runs the debug log from its line layout up to the whole log system, with a sink in memory that
  * records its calls in order. Tests either build a CLog directly on that sink or use a Recorder,
  * which puts the sink behind a configuration and a COutputLogSystem with its own name. They then
- * compare the raw call sequence, where locking and flushing matter, or the line texts taken out of
- * it. Error log writes go to a real file from a child process, and the null and debugger sinks are
- * tried on their own.
+ * compare the raw call sequence, where locking and flushing matter, or the lines parsed out of it;
+ * parsing fails the test when a call belongs to no line. Error log writes go to a real file from a
+ * child process, and the null and debugger sinks are tried on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,13 @@
 using vnLogSys::ILog;
 using vnLogSys::ILogIO;
 
+// A line that a CLog wrote, with the parts of its prefix that tests compare.
+struct DebugLine {
+  DWORD threadId;
+  size_t bars;
+  std::u16string text;
+};
+
 // A sink that records every call.
 class RecordingIO : public vnLogSys::Common::CReference<ILogIO> {
  public:
@@ -63,22 +71,65 @@
     calls.push_back(u"<flush>");
     return 0;
   }
-  // The texts of the lines a CLog wrote: the prefix is checked and dropped.
-  std::vector<std::u16string> Lines() const {
-    // There is no end anchor, so indent bars may follow the prefix.
-    static const std::regex prefix(R"(^\[[0-9A-F]{8}\]\[\d{4}/\d{2}/\d{2}\(\d{2}:\d{2}:\d{2}\.\d{3}\)\])");
-    std::vector<std::u16string> out;
-    // A line is three calls in a row: prefix, text, CR LF. On a match the index jumps past all
-    // three; otherwise it moves by one, which steps over lock and flush markers. A line with a
-    // malformed prefix is left out without an error, so callers must also check how many lines
-    // they get.
-    for (size_t i = 0; i + 2 < calls.size(); ++i) {
+  // The lines a CLog wrote, in order. Every call must be a marker or part of a whole line, every
+  // line must be written under the lock, and the locks must pair up; anything else fails the test.
+  // Parsing stops at a call that fits nowhere.
+  std::vector<DebugLine> ParsedLines() const {
+    static const std::regex prefix(R"(^\[([0-9A-F]{8})\]\[\d{4}/\d{2}/\d{2}\(\d{2}:\d{2}:\d{2}\.\d{3}\)\])");
+    std::vector<DebugLine> out;
+    int held = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == u"<flush>") continue;
+      if (calls[i] == u"<lock>") {
+        ++held;
+        continue;
+      }
+      if (calls[i] == u"<unlock>") {
+        --held;
+        EXPECT_GE(held, 0) << "call " << i << " unlocks a sink that is not locked";
+        continue;
+      }
+      // A line is three calls in a row: prefix, text, CR LF.
       std::string p = compat::Utf16ToUtf8Lossy(calls[i]);
-      if (calls[i + 2] != u"\r\n" || !std::regex_search(p, prefix)) continue;
-      out.push_back(calls[i + 1]);
+      std::smatch m;
+      if (i + 2 >= calls.size() || calls[i + 2] != u"\r\n" || !std::regex_search(p, m, prefix)) {
+        ADD_FAILURE() << "call " << i << " does not begin a whole line: " << p;
+        return out;
+      }
+      // The matched part is ASCII, so its length is the same in UTF-8 and UTF-16. Only indent bars
+      // may follow it.
+      size_t stamp = static_cast<size_t>(m.length(0));
+      EXPECT_EQ(calls[i].find_first_not_of(u'\u2502', stamp), std::u16string::npos) << p;
+      EXPECT_GT(held, 0) << "call " << i << " writes a line without the lock";
+      out.push_back({static_cast<DWORD>(std::stoul(m[1].str(), nullptr, 16)), calls[i].size() - stamp,
+                     calls[i + 1]});
       i += 2;
     }
+    EXPECT_EQ(held, 0) << "the sink is left locked";
     return out;
+  }
+  // The texts of the parsed lines alone.
+  std::vector<std::u16string> Lines() const {
+    std::vector<std::u16string> out;
+    for (const DebugLine& line : ParsedLines()) out.push_back(line.text);
+    return out;
+  }
+  // How many of the parsed lines carry this thread id in their prefix.
+  size_t LinesFrom(DWORD threadId) const {
+    size_t n = 0;
+    for (const DebugLine& line : ParsedLines()) n += line.threadId == threadId ? 1 : 0;
+    return n;
+  }
+  // True when the lock is held from the first call on and becomes free with the last one only.
+  bool HeldThroughout() const {
+    int held = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == u"<lock>") ++held;
+      if (calls[i] == u"<unlock>") --held;
+      bool last = i + 1 == calls.size();
+      if ((held > 0) == last) return false;
+    }
+    return !calls.empty();
   }
   std::vector<std::u16string> calls;
 };
@@ -169,6 +220,12 @@
     EXPECT_EQ(io->calls[3], u"\r\n");
     EXPECT_EQ(io->calls[4], u"<unlock>");
     EXPECT_EQ(log->GetId(), 0xABCD);
+    // The parsed form must agree with the raw calls, because other tests rest on it.
+    auto lines = io->ParsedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].threadId, 0xABCDu);
+    EXPECT_EQ(lines[0].bars, c.bars);
+    EXPECT_EQ(lines[0].text, u"text");
     log->Release();
     io->Release();
   }
@@ -181,6 +238,26 @@
   // Shows that the early Unindent was ignored: had the depth gone to -1, two indents would leave
   // it at 1, and the prefix would end in a parenthesis without a bar.
   EXPECT_EQ(io->calls[1].back(), u'\u2502');
+  log->Release();
+  io->Release();
+}
+
+TEST(DebugLog, EachUnindentTakesOneBarOff) {
+  auto* io = new RecordingIO;
+  auto* log = new CLog(1, io);
+  for (int i = 0; i < 3; ++i) log->Indent();
+  // The lines are written at the depths 3, 2, 1, 0 and 0.
+  for (int i = 0; i < 5; ++i) {
+    log->WriteAt(SYSTEMTIME{}, u"x");
+    log->Unindent();
+  }
+  // The surplus unindents are not owed: two indents reach depth 2 again.
+  log->Indent();
+  log->Indent();
+  log->WriteAt(SYSTEMTIME{}, u"x");
+  std::vector<size_t> bars;
+  for (const DebugLine& line : io->ParsedLines()) bars.push_back(line.bars);
+  EXPECT_EQ(bars, (std::vector<size_t>{2, 1, 0, 0, 0, 1}));
   log->Release();
   io->Release();
 }
@@ -201,6 +278,32 @@
   io->Release();
 }
 
+TEST(DebugLog, LinesOfABlockShareOneHoldOfTheSink) {
+  auto* io = new RecordingIO;
+  auto* log = new CLog(1, io);
+  log->WriteAt(SYSTEMTIME{}, u"a");
+  log->WriteAt(SYSTEMTIME{}, u"b");
+  // Outside a block the sink is free between two lines.
+  EXPECT_EQ(io->Lines(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_FALSE(io->HeldThroughout());
+
+  io->calls.clear();
+  log->BeginBlock();
+  log->WriteAt(SYSTEMTIME{}, u"a");
+  log->BeginBlock();
+  log->WriteAt(SYSTEMTIME{}, u"b");
+  log->EndBlock();
+  log->WriteAt(SYSTEMTIME{}, u"c");
+  log->EndBlock();
+  EXPECT_EQ(io->Lines(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(io->HeldThroughout());
+  // The one flush comes just before the last unlock.
+  EXPECT_EQ(std::count(io->calls.begin(), io->calls.end(), std::u16string(u"<flush>")), 1);
+  EXPECT_EQ(io->calls[io->calls.size() - 2], u"<flush>");
+  log->Release();
+  io->Release();
+}
+
 TEST(DebugLog, WritesGoToThisThreadsLogOfTheName) {
   Recorder r;
   r.system->Write(u"one");
@@ -214,6 +317,7 @@
   auto lines = r.io->Lines();
   // Eight writes, of which three are refused: level 3, the lower-case subject and level 0.
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(r.io->LinesFrom(GetCurrentThreadId()), 5u);
   EXPECT_EQ(lines[0], u"one");
   EXPECT_EQ(lines[1], u"two 2 x");
   EXPECT_EQ(lines[2], u"admitted");
@@ -221,15 +325,43 @@
   // The 2,000 characters are cut to 1,023.
   EXPECT_EQ(lines[4], std::u16string(1023, u'x'));
 
-  // One log per thread; its prefix carries that thread's id, and a second system of the
-  // same name shares the registry entry.
+  // One log per thread; its prefix carries that thread's id.
   ILog* mine = r.system->GetThreadLog(r.name);
   EXPECT_EQ(mine, r.system->GetThreadLog(r.name));
   EXPECT_EQ(static_cast<DWORD>(mine->GetId()), GetCurrentThreadId());
   ILog* other = nullptr;
-  // The join makes the other thread's result visible here before it is compared.
-  std::thread([&] { other = r.system->GetThreadLog(r.name); }).join();
+  DWORD otherId = 0;
+  // The join makes the other thread's results visible here before they are compared, and keeps the
+  // two threads from using the sink at the same time.
+  std::thread([&] {
+    otherId = GetCurrentThreadId();
+    other = r.system->GetThreadLog(r.name);
+    r.system->Write(u"from the other thread");
+  }).join();
   EXPECT_NE(other, mine);
+  EXPECT_NE(otherId, GetCurrentThreadId());
+  auto all = r.io->ParsedLines();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].text, u"from the other thread");
+  EXPECT_EQ(all[5].threadId, otherId);
+}
+
+// The registry entry is made with the factory of the system that writes first, so the second
+// system's own sink stays unused.
+TEST(DebugLog, SystemsOfOneNameShareTheRegistryEntry) {
+  Recorder r;
+  auto* io = new RecordingIO;
+  auto* info = new RecordingInfo(io);
+  {
+    COutputLogSystem second(r.name.c_str(), info, u"", 0xA00000, false);
+    r.system->Write(u"by the first");
+    second.Write(u"by the second");
+    EXPECT_EQ(second.GetThreadLog(r.name), r.system->GetThreadLog(r.name));
+  }
+  info->Release();
+  EXPECT_EQ(r.io->Lines(), (std::vector<std::u16string>{u"by the first", u"by the second"}));
+  EXPECT_TRUE(io->calls.empty());
+  io->Release();
 }
 
 TEST(DebugLog, DumpOfTwentyBytesAtSixteenPerLine) {
@@ -255,6 +387,9 @@
   // The whole dump is one block: the sink's lock is held from the first line to the last.
   EXPECT_EQ(r.io->calls.front(), u"<lock>");
   EXPECT_EQ(r.io->calls.back(), u"<unlock>");
+  // The two ends alone would look the same if each line took the lock for itself.
+  EXPECT_TRUE(r.io->HeldThroughout());
+  EXPECT_EQ(r.io->LinesFrom(GetCurrentThreadId()), 8u);
 }
 
 // A refused dump still writes its frame and title, with the reason in place of the bytes, and
@@ -279,6 +414,7 @@
     Recorder r;
     EXPECT_EQ(r.system->Dump(u"T", c.data, c.size, c.perLine), c.result);
     EXPECT_EQ(r.io->Lines(), (std::vector<std::u16string>{u"\u2530", u"\u2503[T]", c.message, u"\u2538"}));
+    EXPECT_EQ(r.io->LinesFrom(GetCurrentThreadId()), 4u);
   }
   Recorder empty;
   EXPECT_EQ(empty.system->Dump(u"T", nullptr, 0, 64), S_OK);  // nothing to read
